The tests that check how a manifest prepends its search paths change the search paths of the shared `FileUtils` singleton and leave them changed. When such a test ends, its temporary folder is deleted, but the singleton still lists folders inside it for whatever test runs next in the process. Each of these tests should leave the singleton's previous search paths in place, even when it stops early, and a check should cover this.

Both search path tests call `files->setSearchPaths({dir.path() + "old/"})` on the object from `FileUtils::getInstance()`, and nothing around that call keeps the list that was there before. `FileUtils` is a process-wide singleton, while `TempDir` removes its folder when it goes out of scope. So the folder disappears and the list that names it survives. A later test that resolves a relative name then searches deleted folders first, and any paths that were set up earlier are no longer in the list. The outcome of such a test can depend on which tests ran before it.

I want the restore to be tied to scope, so I add a small `SearchPathsGuard` that copies the list in its constructor and sets it again in its destructor. A plain `setSearchPaths` call at the end of each test would be shorter, but a failing `ASSERT_` macro returns from the test body and would skip it. Calling `destroyInstance()` would also clear the paths, but it throws away the rest of the singleton's state, including settings that other tests may have made. A gtest fixture would need a separate suite name, because `TEST` and `TEST_F` cannot share the suite `Manifest`, and that would rename existing tests for no gain.

Two details matter in the guard. `getSearchPaths()` returns a reference, so the guard has to hold its own copy; a stored reference would follow the changes and restore nothing. The guard is also declared right after `dir`, so it is destroyed before `dir`, and the old list is back before the folder is removed. Copying the guard is disabled, because a second destructor would set the list twice.

Take a list that holds just `/res/` and a `TempDir` at `/tmp/t/`. At present, after `setSearchPaths` with `/tmp/t/old/`, the singleton still names `/tmp/t/old/` once the test has finished, and `/res/` remains only if it is the default resource root, which `setSearchPaths` appends. With the guard, the destructor passes the saved `/res/` back, and `/tmp/t/old/` is gone from the list. The calls inside the two existing tests stay in the same order, since the guard only reads the list before they begin.

The new test should pin both halves. Inside an inner scope it loads a manifest with the search path `a`, prepends it and expects the front entry to be the manifest's `root/a/` folder, which proves that the list really changed. After the scope it expects that no entry starts with the temporary folder's path. I do not compare the whole list with the earlier one, because `setSearchPaths` resolves relative entries and may append the default root. The saved entries are probably already resolved and come back unchanged, but that belongs to the tests of `FileUtils`.

@@ -39,6 +39,21 @@
 {
     return ManifestPtr(new Manifest(path));
 }
+
+// Puts the search paths of the FileUtils singleton back when a test ends, also after a failed
+// ASSERT. Declare it after the TempDir, so that the paths are restored before the folder goes.
+class SearchPathsGuard {
+public:
+    SearchPathsGuard() : _saved(FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathsGuard() { FileUtils::getInstance()->setSearchPaths(_saved); }
+
+    SearchPathsGuard(const SearchPathsGuard&) = delete;
+    SearchPathsGuard& operator=(const SearchPathsGuard&) = delete;
+
+private:
+    // A copy, because getSearchPaths() returns a reference to the list that the test changes.
+    const std::vector<std::string> _saved;
+};
 
 // The installed side of the difference fixture.
 constexpr const char* kInstalled = R"({
@@ -297,9 +312,26 @@
     EXPECT_FALSE(manifest->saveToFile(dir.path() + "no/such/folder/out"));
 }
 
+TEST(Manifest, PrependedSearchPathsDoNotOutliveTheirGuard)
+{
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    {
+        const SearchPathsGuard guard;
+        const auto manifest = load(dir.write("root/project.manifest", R"({"searchPaths": ["a"]})"));
+        manifest->prependSearchPaths();
+        ASSERT_FALSE(files->getSearchPaths().empty());
+        EXPECT_EQ(files->getSearchPaths().front(), dir.path() + "root/a/");
+    }
+    // No folder below the TempDir is left for the tests that run later.
+    for (const std::string& path : files->getSearchPaths())
+        EXPECT_NE(path.compare(0, dir.path().size(), dir.path()), 0) << path;
+}
+
 TEST(Manifest, SearchPathsGoInFrontInFileOrderThenTheManifestFolder)
 {
     TempDir dir;
+    const SearchPathsGuard guard;
     FileUtils* files = FileUtils::getInstance();
     // The old search path must end up after everything the manifest adds.
     files->setSearchPaths({dir.path() + "old/"});
@@ -320,6 +352,7 @@
 TEST(Manifest, SearchPathsThatLeaveTheManifestFolderAreLeftOut)
 {
     TempDir dir;
+    const SearchPathsGuard guard;
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({dir.path() + "old/"});
     const auto manifest = load(dir.write("root/project.manifest", R"({"searchPaths":
